The merge tests mostly check how many events were added, and seldom which events end up in the list. A merge that replaced a stored event with its newer duplicate would still return the right count and leave the right length, so the user's stored entry could change unnoticed. Make the merge tests establish which of two equal events is kept. Also cover a run of close repeats, an empty batch, a batch that mixes a duplicate with a new event, repeats that fall beyond the limit, and limits around the list's length. All existing checks must stay.

The merge tests build events whose ids are random, so two events with the same title, detail and date are still different values. That makes it possible to say exactly which event is in the list after a merge, but the table test on the five-second window does not use it. Its loop checks the return value against `c.added` and the list size against `1 + c.added`, and both of those are only numbers.

The gap shows with a duplicate. Suppose `mergeEvents` overwrote the stored "Mug" event with the incoming one and returned 0. The present loop would see a return value of 0 and a size of 1, which is what it expects for a row whose `added` is 0. The stored id and date would be gone, and the test would still pass.

`JobEvent` has a defaulted `operator==` that covers the id, date, title, detail, kind and task ID, so whole events can be compared directly. In the loop I name the two events `stored` and `incoming` and count each of them in the resulting list. `stored` must occur once in every row, and `incoming` must occur `c.added` times. With the overwriting merge above, the count of `stored` would be 0 instead of 1, and the row would fail with its `what` text.

I count instead of comparing with an ordered list because some rows give both events the same date. For "another detail", both lie at `base`, and the row is about whether "Mug 2" is added, not about where it goes. Here the counts are 1 and 1. `std::count` needs `<algorithm>`, so I include that header directly.

The test about kind and task ID has the same weakness in a sharper form. It passes an alert with the task ID "T-1" and checks only that the result is 0. An implementation could return 0 and still copy the task ID or the later date into the stored event. Taking a copy of the list before the call and comparing it afterwards rules that out, since the comparison includes both fields.

The documented contract compares an incoming event with those already listed, including the ones added earlier in the same call. The existing test with two equal incoming events covers a direct repeat, but not what a dropped event does to the ones after it. I use three equal events at `base`, 4 s later and 8 s later. The second is dropped because the first is 4 s away. The third is then 8 s from the only listed event, so it is added. The call returns 2, and the list is the third event followed by the first. An implementation that compared each event with its predecessor in the batch would return 1.

The test of the full list checks a few positions by name and checks that the dates are descending. That leaves most positions unverified: some other stored event could be missing from the middle while the checked names stay in place. I build the whole expected list from the stored events before merging. It holds `newest`, then the first eleven stored events, then `middle`, and then the stored events at indexes 11 to 47. That is 1 + 11 + 1 + 37, which makes 50. The existing checks by name stay because they fail with a more readable message.

In the same place, I merge the three incoming events once more in reverse order into a second copy of the stored list. All the dates in this test differ, so the order of arrival must not affect the result. The call must again return 3 and give the same 50 events. This keeps the test from depending on a batch that happens to arrive newest first.

The rule that nothing added means nothing changed is tested only with a duplicate. An empty batch reaches the same rule by another route, and a merge that always sorts and cuts would break it. I pass an empty batch with the limits 1, 0 and -3 to an unsorted list of two events. Each call must return 0 and leave the list equal to its copy, although each of those limits would shorten the list if the cut ran.

The opposite case needs a test as well: one new event beside a duplicate is enough for the sort and the cut to take place. With "old" at 100 s before `base`, "new" at `base` and a limit of 2, I merge a repeat of "new" and an event called "between", 50 s before `base`. The return value is 1, and the list becomes the stored "new" event followed by "between". The ids also show that the repeat, whose date is 3 s later, did not take the stored event's place.

For limits, the existing small test covers only a negative value. The likely mistake in a cut is being off by one where the limit meets the length. I therefore merge one event into a list of two and try the limits 4, 3, 2, 1 and 0. Limits 4 and 3 keep all three events, 2 keeps the newest two, 1 keeps only the newest, and 0 leaves nothing. The return value is 1 in every row, because the count is taken before the cut.

One more consequence of cutting last deserves its own case. If the list is already at its limit of 1 and two equal old events arrive one second apart, the first is added and then serves to drop the second, although neither remains in the end. The result is 1, not 2, and the list still holds its original event. An implementation that refused events beyond the limit early might return 0, and one that cut after each event might return 2.

I considered checking the order of events with equal dates after a merge, since the sort on its own is required to be stable. The contract of `mergeEvents` says only that the list is sorted newest first. It probably relies on `sortNewestFirst`, but I do not want these tests to assume it, so each new ordered expectation uses different dates.

I keep the changes within the tests and rely only on what the declaration of `mergeEvents` promises. The comment at the top gains a sentence saying that the merge tests compare whole events, because that is now what makes them tell a kept event from an equal replacement. Someone adding a case later should know that comparing names or counts alone would lose this.

@@ -2,13 +2,16 @@
  * Pins down how new events are merged into a stored list: duplicates are dropped, the rest are
  * added, and the result is sorted newest first and cut to a limit. The return value counts the
  * events added, before the cut. When nothing is added, the list is left untouched, neither sorted
- * nor cut. A last test covers the sort alone, which has to be stable.
+ * nor cut. The merge tests compare whole events, ids included, because two equal events differ
+ * only there and a count cannot tell which of them was kept. A last test covers the sort alone,
+ * which has to be stable.
  */
 #include "model/activity_events.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -60,9 +63,15 @@
       {"another detail", base, "Job finished", "Mug 2", 1},
   };
   for (const auto& c : cases) {
-    std::vector<JobEvent> list = {event("Mug", base)};
-    EXPECT_EQ(mergeEvents({event(c.detail, c.date, c.title)}, list, 50), c.added) << c.what;
+    const JobEvent stored = event("Mug", base);
+    const JobEvent incoming = event(c.detail, c.date, c.title);
+    std::vector<JobEvent> list = {stored};
+    EXPECT_EQ(mergeEvents({incoming}, list, 50), c.added) << c.what;
     EXPECT_EQ(list.size(), static_cast<std::size_t>(1 + c.added)) << c.what;
+    // The stored event stays in every case; a duplicate must not take its place. Counting leaves
+    // the order open, since some cases give both events the same date.
+    EXPECT_EQ(std::count(list.begin(), list.end(), stored), 1) << c.what;
+    EXPECT_EQ(std::count(list.begin(), list.end(), incoming), c.added) << c.what;
   }
 }
 
@@ -71,7 +80,10 @@
   JobEvent other = event("Mug", base + seconds(2));
   other.kind = EventKind::alert;
   other.taskID = "T-1";
+  const std::vector<JobEvent> before = list;
   EXPECT_EQ(mergeEvents({other}, list, 50), 0);
+  // The stored event takes over neither the kind, the task ID nor the later date.
+  EXPECT_EQ(list, before);
 }
 
 TEST(MergeEventsTest, TwoEqualIncomingEventsAddOne) {
@@ -82,6 +94,16 @@
   EXPECT_EQ(mergeEvents({incoming, event("Mug", base + seconds(1))}, list, 50), 1);
   ASSERT_EQ(list.size(), 1U);
   EXPECT_EQ(list[0].id, incoming.id);
+}
+
+TEST(MergeEventsTest, ADroppedEventDoesNotExtendTheWindow) {
+  // Three equal events, 4 s apart. The second repeats the first and is dropped, so the third is
+  // compared with the first alone, which is 8 s away, and is added.
+  const JobEvent first = event("Mug", base);
+  const JobEvent third = event("Mug", base + seconds(8));
+  std::vector<JobEvent> list;
+  EXPECT_EQ(mergeEvents({first, event("Mug", base + seconds(4)), third}, list, 50), 2);
+  EXPECT_THAT(list, ::testing::ElementsAre(third, first));
 }
 
 TEST(MergeEventsTest, AFullListKeepsTheNewestAndCountsWhatWasCutOffToo) {
@@ -97,6 +119,12 @@
       event("middle", base - seconds(60 * 10 + 30)),
       event("too old", base - seconds(60 * 100)),
   };
+  const std::vector<JobEvent> stored = list;
+  // "newest", E0 to E10, "middle", E11 to E47.
+  std::vector<JobEvent> expected = {incoming[0]};
+  expected.insert(expected.end(), stored.begin(), stored.begin() + 11);
+  expected.push_back(incoming[1]);
+  expected.insert(expected.end(), stored.begin() + 11, stored.begin() + 48);
   EXPECT_EQ(mergeEvents(incoming, list, 50), 3);
   ASSERT_EQ(list.size(), 50U);
   const auto names = details(list);
@@ -106,6 +134,12 @@
   EXPECT_EQ(names.back(), "E47");
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
                              [](const JobEvent& a, const JobEvent& b) { return a.date > b.date; }));
+  EXPECT_EQ(list, expected);
+  // All dates differ, so the order in which the events arrive makes no difference.
+  const std::vector<JobEvent> reversed(incoming.rbegin(), incoming.rend());
+  list = stored;
+  EXPECT_EQ(mergeEvents(reversed, list, 50), 3);
+  EXPECT_EQ(list, expected);
 }
 
 TEST(MergeEventsTest, OnlyDuplicatesLeaveAnUnsortedListAsItWas) {
@@ -117,6 +151,25 @@
   EXPECT_EQ(list, before);
 }
 
+TEST(MergeEventsTest, AnEmptyBatchLeavesTheListAsItWas) {
+  // The list is unsorted and longer than each limit, so a sort or a cut would show.
+  std::vector<JobEvent> list = {event("old", base - seconds(100)), event("new", base)};
+  const std::vector<JobEvent> before = list;
+  for (const int limit : {1, 0, -3}) {
+    EXPECT_EQ(mergeEvents({}, list, limit), 0) << limit;
+    EXPECT_EQ(list, before) << limit;
+  }
+}
+
+TEST(MergeEventsTest, OneNewEventBesideADuplicateSortsAndCutsTheList) {
+  const JobEvent newest = event("new", base);
+  const JobEvent between = event("between", base - seconds(50));
+  std::vector<JobEvent> list = {event("old", base - seconds(100)), newest};
+  // The repeat of "new" is dropped, but "between" is added, so the list is sorted and "old" cut.
+  EXPECT_EQ(mergeEvents({event("new", base + seconds(3)), between}, list, 2), 1);
+  EXPECT_THAT(list, ::testing::ElementsAre(newest, between));
+}
+
 TEST(MergeEventsTest, ANegativeLimitEmptiesTheListOnceSomethingWasAdded) {
   std::vector<JobEvent> list = {event("a", base)};
   // A negative limit acts as zero, and the count still reports the event that was added and then
@@ -125,6 +178,36 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(MergeEventsTest, TheLimitIsTheGreatestLengthKept) {
+  const JobEvent newest = event("newest", base);
+  const JobEvent middle = event("middle", base - seconds(60));
+  const JobEvent oldest = event("oldest", base - seconds(120));
+  const struct {
+    int limit;
+    std::vector<JobEvent> kept;
+  } cases[] = {
+      {4, {newest, middle, oldest}},
+      {3, {newest, middle, oldest}},
+      {2, {newest, middle}},
+      {1, {newest}},
+      {0, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<JobEvent> list = {middle, oldest};
+    EXPECT_EQ(mergeEvents({newest}, list, c.limit), 1) << c.limit;
+    EXPECT_EQ(list, c.kept) << c.limit;
+  }
+}
+
+TEST(MergeEventsTest, AnEventThatIsCutStillDropsItsRepeat) {
+  const JobEvent kept = event("new", base);
+  const Instant past = base - seconds(100);
+  std::vector<JobEvent> list = {kept};
+  // The cut comes last, so the first "old" is still listed when the second is compared.
+  EXPECT_EQ(mergeEvents({event("old", past), event("old", past + seconds(1))}, list, 1), 1);
+  EXPECT_THAT(list, ::testing::ElementsAre(kept));
+}
+
 TEST(SortNewestFirstTest, EqualDatesKeepTheirOrder) {
   std::vector<JobEvent> list = {event("first", base), event("older", base - seconds(1)),
                                 event("second", base), event("newer", base + seconds(1)),
